When an edit's `old` text agrees with the file but its indentation does not line up, the matching code turns the place down without saying which line was at fault or what shift it expected. It is just as silent about the shift it accepts, about a new line it cannot re-indent, and about giving up on pairing unchanged lines in a very large edit. Setting `WENDLEBOX_TRACE_EDITS` to a non-empty value should explain these decisions on standard error, with line numbers and readable indents but no file or edit wording. Results must stay the same.

`fits_at` answers with a `Fit` or with `std::nullopt`, and the empty answer says nothing about its cause. By the time the indentation checks run, the text after the indent has already been found equal on that line. A refusal there is therefore a near miss, and it is the case where someone studying a failed edit most needs the line number and the two indents.

There are three such refusals. At the `Match::Indentation` level, `shift_between` may find no prefix that explains the first measured line, or `fits_shift` may find that a later line does not repeat the shift. At the column level, the difference may not equal `fit.columns`. All three now end in the same bare `std::nullopt`, although they point to different mistakes in the edit.

Two other decisions are equally quiet. `kept_lines` returns early when the middle has more than `kMaxAlignedPairs` pairs, and it uses the same condition for an empty middle, so a deliberate loss of precision looks like having nothing to do. `rebuilt_lines` fails with `k + 1` when `reindented` gives nothing. That number identifies the new line, but not its indent or the shift that it could not take.

I want an optional trace instead of a richer return type. `fits_at` and `rebuilt_lines` are used by the matching code in `edit_match.cpp`, and changing their results would force that caller to change for the sake of information that only a person debugging wants. An environment variable, `WENDLEBOX_TRACE_EDITS`, leaves signatures and results alone. A missing or empty value means off, and the variable is read once per process because these functions can run many times for one edit.

The output goes to standard error through `std::fputs`, with the message built by `fmt::format`. I prefer this to `fmt::print`, which can throw when the write fails, because a diagnostic must not turn a good edit into an exception. The result of `fputs` is ignored for the same reason. `fmt` is already a dependency through the error type in `common/result.h`, so the include only makes the direct use explicit.

What the trace prints matters too. A raw tab inside a message cannot be told from spaces, and a raw carriage return would disturb the terminal. `shown_indent` therefore puts the indent in quotes and writes tab, carriage return, form feed and vertical tab as escapes. Messages contain only line numbers, counts, indents and fixed words, so the content of somebody's source does not end up in a saved log.

Take a file whose lines 10 and 11 are `\tif (x)` and `\t\tgo();`, and an `old` of `if (x)` followed by `go();` behind two spaces. With `first` equal to 9, the first line sets a shift that adds one tab. The second line has a file indent of two characters, while the shift would need one plus two, so `fits_shift` is false. Today the result is `std::nullopt` and nothing more. With tracing on, the result is the same, and standard error also gets `edit trace: file line 11, old line 2: indent "\t\t" against "  " breaks the shift: the file adds "\t"`.

If the same place is then tried by columns with a tab of 2 and tabs as the file's style, the differences are 2 minus 0 and 4 minus 2. Both are 2, so the place fits, and the trace says `old fits at file line 10: +2 columns at tab 2, written in tabs`. Reporting accepted places is worth a line because the tab width is a deduced value, and a wrong deduction is otherwise hard to notice. It also shows when `old` fits in several places.

A mismatch of text, or a blank line facing a non-blank one, stays unreported. Those are ordinary differences in content, and a caller that tries many starting lines would probably bury the useful messages under them. The line numbers count from 1 within the text passed in. According to its header, `apply_edits` applies each edit to the result of those before it, so for a later edit they refer to the text as already changed, not to the file on disk.

For the size limit I separate the two reasons for returning early. With 1100 old and 1000 new lines in the middle, the product is 1100000, which is above the limit of 1048576, and `kept` comes back with the middle unpaired exactly as now. The only difference is a message naming both counts and the limit. An empty middle still returns at once and needs no message. The order of the tests does not affect the outcome, since a product involving zero cannot exceed the limit.

In `rebuilt_lines` the failure message adds the indent of the new line and the shift, for example an indent of two spaces where the file lacks four. On success, a closing message gives the range of file lines replaced, the number of new lines, and how many of those were not copied from the file. That last number is the count of `kNoLine` in `kept`, so it reveals an edit that rewrites more than it should. Where building an argument allocates a string, the call is guarded by `tracing()`, so a normal run does not format text that is thrown away.

Tests should first pin down that nothing is written when the variable is unset or empty, and that the returned values are equal with tracing on and off. With it on, the two-line example above covers a broken shift and its escaped tabs. An indent pair such as one tab against one space covers the case where no shift exists. Because the variable is read only once, each setting needs its own process, or the variable must be set before the first call.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "common/text.h"
 
@@ -48,6 +53,49 @@
                            file_indent.starts_with(shift.prefix) && file_indent.ends_with(old_indent)
                      : old_indent.size() == shift.prefix.size() + file_indent.size() &&
                            old_indent.starts_with(shift.prefix) && old_indent.ends_with(file_indent);
+}
+
+// Whether WENDLEBOX_TRACE_EDITS is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WENDLEBOX_TRACE_EDITS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error while tracing. Messages hold line numbers, counts and indents,
+// never the words of the file or of the edit.
+template <class... Args>
+void trace(fmt::format_string<Args...> pattern, Args&&... args) {
+  if (!tracing()) return;
+  const std::string message = "edit trace: " + fmt::format(pattern, std::forward<Args>(args)...) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// An indent in quotes, its blanks other than spaces as escapes.
+std::string shown_indent(std::string_view indent) {
+  std::string shown = "\"";
+  for (char c : indent)
+    shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\f' ? "\\f" : c == '\v' ? "\\v" : " ";
+  return shown += '"';
+}
+
+std::string shown_shift(const Fit& fit) {
+  if (fit.level == Match::TrailingSpace) return "the same indentation";
+  if (fit.level == Match::Indentation)
+    return fmt::format("the file {} {}", fit.shift.added ? "adds" : "lacks", shown_indent(fit.shift.prefix));
+  return fmt::format("{:+} columns at tab {}, written in {}", fit.columns, fit.tab,
+                     fit.style == Indent::Tabs ? "tabs" : "spaces");
+}
+
+// Reports a line whose text agrees but whose indent does not: it breaks the shift of the lines
+// before it, or, when `earlier` is null, gives no shift at all.
+void trace_misfit(std::size_t first, std::size_t j, std::string_view file_indent, std::string_view old_indent,
+                  const Fit* earlier) {
+  if (!tracing()) return;
+  trace("file line {}, old line {}: indent {} against {} {}", first + j + 1, j + 1, shown_indent(file_indent),
+        shown_indent(old_indent), earlier ? "breaks the shift: " + shown_shift(*earlier) : "gives no shift");
 }
 
 // A line of the edit's new text moved to where its `old` matched; none
@@ -90,9 +138,13 @@
        ++tail)
     kept[fresh.size() - 1 - tail] = old.size() - 1 - tail;
   const std::size_t n = old.size() - head - tail, m = fresh.size() - head - tail;
-  // If nothing is left in the middle, or the middle has more than kMaxAlignedPairs pairs, the
-  // middle stays unpaired.
-  if (n == 0 || m == 0 || n * m > kMaxAlignedPairs) return kept;
+  if (n == 0 || m == 0) return kept;
+  // A middle of more than kMaxAlignedPairs pairs stays unpaired.
+  if (n * m > kMaxAlignedPairs) {
+    trace("a middle of {} old and {} new lines is over {} pairs, so none of it is copied from the file", n, m,
+          kMaxAlignedPairs);
+    return kept;
+  }
   std::vector<std::uint32_t> longest((n + 1) * (m + 1), 0);
   auto at = [&](std::size_t j, std::size_t k) -> std::uint32_t& { return longest[j * (m + 1) + k]; };
   // at(j, k) is the length of the longest common subsequence of the middle lines from old j and
@@ -212,19 +264,29 @@
     if (level.level == Match::Indentation) {
       if (!measured) {
         const std::optional<Shift> shift = shift_between(have_indent, want_indent);
-        if (!shift) return std::nullopt;
+        if (!shift) {
+          trace_misfit(first, j, have_indent, want_indent, nullptr);
+          return std::nullopt;
+        }
         fit.shift = *shift;
       }
-      if (!fits_shift(have_indent, want_indent, fit.shift)) return std::nullopt;
+      if (!fits_shift(have_indent, want_indent, fit.shift)) {
+        trace_misfit(first, j, have_indent, want_indent, &fit);
+        return std::nullopt;
+      }
     } else {
       // With tab 4, file "\t\tx" against old "    x" is +4 columns, which every later line must
       // equal.
       const long long difference = columns(have_indent, fit.tab) - columns(want_indent, fit.tab);
-      if (measured && difference != fit.columns) return std::nullopt;
+      if (measured && difference != fit.columns) {
+        trace_misfit(first, j, have_indent, want_indent, &fit);
+        return std::nullopt;
+      }
       fit.columns = difference;
     }
     measured = true;
   }
+  if (tracing()) trace("old fits at file line {}: {}", first + 1, shown_shift(fit));
   return fit;
 }
 
@@ -252,7 +314,12 @@
     } else {
       const std::optional<std::string> line = reindented(fresh[k], fit);
       // Fails with the 1-based number of the fresh line that cannot be moved.
-      if (!line) return std::unexpected(k + 1);
+      if (!line) {
+        if (tracing())
+          trace("new line {} has indent {} and cannot be moved: {}", k + 1, shown_indent(indentation(fresh[k])),
+                shown_shift(fit));
+        return std::unexpected(k + 1);
+      }
       out += *line;
     }
     // When the replacement has no final newline, the last line gets no break if `old` ended with
@@ -260,6 +327,9 @@
     if (k + 1 == fresh.size() && !replacement.ends_with('\n')) line_break = old_ends_with_break ? "" : final_break;
     out += line_break;
   }
+  if (tracing())
+    trace("file lines {} to {} become {} new ones, {} of them not copied from the file", first + 1,
+          first + old.size(), fresh.size(), std::ranges::count(kept, kNoLine));
   return out;
 }
 
